Opening a .xhtml or .xht page and saving it without an edit is only checked under whatever source setting the fixture starts with. Cover that save with "Autoformat HTML Source" on and off. With the source kept, expect the saved text to match the opened text exactly, so an untouched page cannot be rewritten unnoticed.

OpenedAndSavedItReadsAsTheSameDocument is a TEST_F on XmlPageSaveTest, and its body never calls setSourceCodePreservation. It therefore runs once, in the mode the view starts in, which by its own Guards comment is presumably the autoformat one. XmlPageLinkTest does set the mode from its parameter, but it is declared after this test, so the unedited save never uses it. The simplest thing a user can do with a page whose source is kept, open it and save it, goes unchecked.

I declare XmlPageLinkTest ahead of this test and turn the test into a TEST_P on it. Looping over both modes inside the existing body would be shorter, but it would switch the setting while a page from the previous round is still loaded. SetUp makes the switch before any page is opened, and each mode gets a fresh fixture and its own name in the results. A second, separate test for the kept source would repeat the same loop over the two file names. The class itself stays as it is, and the suite is instantiated with both bool values, so no new instantiation is needed.

Reading as the same document is too weak when the source is kept. If a save turned `<a id="top"/>` into `<a id="top" />`, an XML parser would read the same element, and expectReadAs would probably accept it. DHTMLEdit promises that DocumentHTML answers the loaded text exactly when preservation is on and nothing has changed, so the test can compare the whole string with kPage in that mode. With autoformat on, the layout may legitimately differ, so there the reading stays the criterion.

For shapes.xhtml, the present lines give one save and one expectReadAs. The new lines give that with GetParam() false, and with GetParam() true they also run EXPECT_EQ(out, kPage). The same holds for shapes.xht. I save once per file and keep the text in out, so both checks look at the same write. The one visible side effect is that the test now reports under XmlPageLinkTest, once per mode, so a filter using the old suite name would need adjusting.

@@ -85,17 +85,6 @@
     }
 };
 
-// Guards: opened and saved with "Autoformat HTML Source" on, the page was read as HTML and written
-// back so: "<a id=\"top\"/>" became an anchor round the rest of the body, the CDATA a comment,
-// "<svg:rect/>" took what followed as its content, and "viewBox" was written "viewbox".
-TEST_F(XmlPageSaveTest, OpenedAndSavedItReadsAsTheSameDocument) {
-    for (const QString name : {"shapes.xhtml", "shapes.xht"}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = open(name, kPage);
-        expectReadAs(saved(path), kPage);
-    }
-}
-
 // The parameter: the page kept in its own source form.
 class XmlPageLinkTest : public XmlPageSaveTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -104,6 +93,22 @@
         design->setSourceCodePreservation(GetParam());
     }
 };
+
+// Guards: opened and saved with "Autoformat HTML Source" on, the page was read as HTML and written
+// back so: "<a id=\"top\"/>" became an anchor round the rest of the body, the CDATA a comment,
+// "<svg:rect/>" took what followed as its content, and "viewBox" was written "viewbox".
+// With the source kept, a page saved without an edit is the text that was opened.
+TEST_P(XmlPageLinkTest, OpenedAndSavedItReadsAsTheSameDocument) {
+    for (const QString name : {"shapes.xhtml", "shapes.xht"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = open(name, kPage);
+        const QString out = saved(path);
+        expectReadAs(out, kPage);
+        if (GetParam()) {
+            EXPECT_EQ(out, kPage);
+        }
+    }
+}
 
 // Guards: with the source kept, a link put into the paragraph that holds the drawing wrote
 // "viewbox" and an end tag "</svg:rect>" with no start tag, which no XML parser reads; written
